When a mission level is won, the game silently decides which level comes next. A level entry that is too short ends the missions and puts the stored level back to 1, whether the bank is really finished or the entry is damaged. A log should record that decision with its numbers, report entries of the wrong length, and show routine advances on request. Play itself must not change.

The mission branch of StartNextSingleGame makes three decisions and leaves a trace of none. If the entry of the next level has fewer than 6 characters, the player is congratulated and SettingKey::MissionLevel is written as "1". Otherwise the stored level advances, but only if SettingKey::LevelsOpened is greater than played. Finally, whatever entry belongs to the stored level goes to PuzzleStringDigits unexamined. The first decision is the troublesome one, because a truncated entry in the middle of the bank looks exactly like the real end, and the player's stored level is overwritten in the process.

Take played = 12 with an empty entry for level 13. Today the player sees 恭喜您已通关！, the stored level becomes 1, and nothing says why. With the new lines the same things happen, but an info message first states that the missions end after level 12, that the entry of level 13 has 0 characters, and that the bank's last level is 1999, which is the value of kLastLevel. Anyone reading 13 beside 1999 knows that the bank is at fault. I write the message before the prompt, so it is already recorded while the message box is open.

A subtler case is an entry of 40 characters. It passes the test against 6, and PuzzleStringDigits treats the cells past the end of the text as empty, so the level opens with a partly blank grid. I therefore keep the entry in a local variable and report its length when it differs from kPuzzleStringLength, which is 81. The entry is still used as before. Rejecting it would change which levels can be played, and that is a separate decision.

I use a Qt logging category rather than plain qInfo, so that these messages can be filtered on their own. Its threshold is QtInfoMsg: the normal advance, for example from 12 to 13, is a debug message and stays quiet unless a logging rule enables it. The two messages about entry length are info rather than warnings, because tests replace the bank with made-up levels that are probably short, and a short bank is legitimate there. The branch where the level does not advance gets a warning. RaiseLevelsOpened has probably just lifted the count to at least next, so reaching that branch suggests that the count was not stored.

To report the count of open levels, I read it once into opened after the possible raise, at the same point where the condition reads it now, so the comparison sees the same value. The number of calls to levelEntry_ stays the same too, as do the prompt and the writes to the settings. A test could install a message handler and use a bank that ends after level 2. It should pin down that winning level 2 logs the length of entry 3 and still stores level 1, and that an ordinary advance between entries of 81 characters logs nothing by default.

@@ -7,6 +7,7 @@
  */
 #include "game/Completion.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "core/Board.h"
@@ -33,6 +34,10 @@
 constexpr int kPointerHigh = 600;
 constexpr int kPointerLow = 480;
 constexpr int kPointerStep = 15;
+
+// How a won mission level leads to the next. The routine advance is a debug message, off unless
+// asked for with QT_LOGGING_RULES="varelo.mission.debug=true".
+Q_LOGGING_CATEGORY(lcMission, "varelo.mission", QtInfoMsg)
 }  // namespace
 
 Completion::Completion(Board& board, Controls& controls, GameState& state, StartNotice& notice, Cursors& cursors,
@@ -118,7 +123,11 @@
     const int next = played + 1;
     // A next level whose entry is shorter than 6 characters counts as the end of the missions, and
     // the stored level starts again at 1.
-    if (levelEntry_(next).size() < 6) {
+    const auto nextLength = levelEntry_(next).size();
+    if (nextLength < 6) {
+      // A damaged entry ends the missions just as the bank's end does; the numbers tell them apart.
+      qCInfo(lcMission) << "missions end after level" << played << "and restart at 1: the entry of level" << next
+                        << "has" << nextLength << "characters; the bank's last level is" << kLastLevel;
       prompter_.Inform(QStringLiteral("恭喜您已通关！"));
       settings_.Write(SettingKey::MissionLevel, QStringLiteral("1"));
     } else {
@@ -128,12 +137,23 @@
         levelMenu_.AddItem();
       }
       // The stored level advances only when more levels are open than the one just played.
-      if (settings_.ReadInt(SettingKey::LevelsOpened) > played) settings_.Write(SettingKey::MissionLevel, played + 1);
+      const int opened = settings_.ReadInt(SettingKey::LevelsOpened);
+      if (opened > played) {
+        settings_.Write(SettingKey::MissionLevel, played + 1);
+        qCDebug(lcMission) << "stored level advances from" << played << "to" << next << "with levels opened:" << opened;
+      } else {
+        qCWarning(lcMission) << "stored level does not advance from" << played << "with levels opened:" << opened;
+      }
     }
     // Read back from the settings, so the level is the one just stored: the advanced level, the
     // same one, or 1 after the last mission.
     const int level = StoredLevel();
-    setup_.solutionDigits() = PuzzleStringDigits(levelEntry_(level));
+    const QString entry = levelEntry_(level);
+    // Such an entry is played all the same; the cells past a short one's end are empty.
+    if (entry.size() != kPuzzleStringLength)
+      qCInfo(lcMission) << "the entry of level" << level << "has" << entry.size() << "characters instead of"
+                        << kPuzzleStringLength;
+    setup_.solutionDigits() = PuzzleStringDigits(entry);
     state_.EnterMission(level);
   }
   ShowDifficulty(state_, settings_.preferences().difficulty, 0);
